The comments on the raw data record writers make a reader assemble each line in his head, and some of them mislead. One says that only the result, piece and async writers leave a line unfinished, though the tuple writer ends none either. The flowpath header comment misses one use of start_ms, and the note on the filler records' counts reads as if it counted single numbers.

For the lines built from fields, please show the layout with field names and a sample, and correct those statements. The bytes written and the random draws must stay exactly as they are.

The job of this code is to write comma-separated lines whose fields are known only by position. Whoever changes a writer, or compares its output with a raw data file, needs to see the line itself. The present comments describe lines in sentences, such as "Events 84 and 44 get extra fixed fields", and leave the reader to find out where those fields stand and what they contain.

Some of that prose is also wrong or incomplete. The block above `sample_put_identity` ends with the statement that, apart from the result, piece and async writers, "the other writers end their own lines". `sample_put_tuple` writes only four numbers with colons between them and no newline, so the statement is false for it. That matters because the tuple writer is also called directly from the code for side records.

The same block has a second weakness, which is its position. It describes the whole set of writers, but it sits directly on top of `sample_put_identity` without a blank line, so it reads as the description of that one function. I replace it with a short legend, followed by a blank line, and give the identity writer its own layout and sample.

The comment in `sample_put_header` says that `start_ms` goes out once in seconds and once in full at the end. The code writes it a third time, as `header.start_ms % 5`, just in front of the three fixed zeros. Someone who counts fields with the comment as a guide ends up one short, and has no hint what that small number is.

The comment on `min_entries` and `max_entries` says "numbers behind the time stamp, in groups of four". It can be taken to mean that the two limits count numbers. They count groups: a row such as `{62, 1, 3}` stands for one to three groups, which is four to twelve numbers. I say this outright, with that row as the example, because whoever adds a row has to choose these two values.

My remedy is one notation for all lines that are built from fields: first the layout with the field names, then a sample with plain values. The legend explains the few signs it needs: `fpi` for the four ids, square brackets for parts that only some events have, and three dots for a line that the caller has to finish. With the dots, the question of who ends a line is answered at each writer and no longer by a list at the top, which is how the tuple writer came to be overlooked.

I consider turning the layouts into data, with a table of fields per event that one generic writer walks through. The conditions in `sample_put_result` speak against it: the prefix depends on three events, the `,0,-` part is missing for event 44, and the tag set appears only for event 4. A table would need a flag for each of these and would be harder to read than the code, while the gap is only in the explanation.

In one place I also regroup code. The long `sample_put` call in `sample_put_header` runs over four lines that break wherever the width runs out, so `session` and its two remainders are torn apart. I split it into five calls, one for each group of related fields. `sample_put` appends its parts one behind the other, so several calls in the same order give the same bytes as a single one.

An example shows this. Take event 2, the ids 9, 9, 0 and 9, a `start_ms` of 61234, tier 3, begin_seq "1", url 12, query "id=7", an empty correlation, session 100000, thread "http-1" and type 1. The present lines write `2,9:9:0:9,61,3,1,12,id=7,,100000,270,25,http-1,1,4,0,0,0,61234`, and the regrouped lines write the same. The 4 behind the type is 61234 % 5, the value that the old comment leaves out. This line becomes the sample.

For results one sample is not enough, because the three events differ in several places. With status 0, category 2, 15 ms of CPU, 4 ms of waiting, a response time of 48 ms, no url, tag set -1, type 1 and no correlation, event 4 gives `4,9:9:0:9,0,2,15:4:0:1:0,48,-,0,-,0,-1,1,,` and event 44 gives `44,1,9:9:0:9,0,2,15:4:0:1:0,48,-,1,,`. Set below each other, these samples show at once which parts come and go. The remark in front of the last call about the open end can go, since the layout says the same.

The discoveries need more care, because a draw is involved. `other_form` is computed before `row.forms` is looked at, so the draw is taken for TEXT_FIRST kinds too, where it decides nothing. It looks like waste that one could tidy away, but skipping it would shift all later numbers of the same seed. I leave the expression as it is and put that reason beside it, together with the existing remark that a comma in the text skips the draw.

The present remark about commas also deserves its consequence. A text with a comma is safe only at the end of the line, and TEXT_FIRST kinds have no layout that puts it there. Their commas therefore go out in the middle of the line, and the new comment says so. Whether any method or header text really contains a comma depends on the model's texts, which still has to be checked. I do not change the behaviour here. In the sample for the hashed form I write the word hash instead of a number, so that nobody takes an invented value for a real one.

The async front takes a whole `sample_header` but uses only some of its members. Its first field is the fixed text `80`, so `header.event` has no influence, and `start_ms` appears only in milliseconds. I state both next to its layout. For the filler records, the layouts replace the paragraph about early returns, and a short remark in the function keeps the one fact about control flow that a reader needs there.

No caller has to change, since signatures, names and output stay the same. If a test is wanted, it should pin the samples: call the header writer and the result writer with the values above and compare the whole string, including the newline after a header and its absence after a result. A discovery test should also compare the random state after a TEXT_FIRST text without a comma, since that draw is the detail most easily lost later.

@@ -9,12 +9,19 @@
 
 #include <iterator>
 
-// Writes agent records as comma-separated lines appended to a string: identity, connection, start
-// and end lines, discovery lines that pair a text with its local id, the leading parts of flowpath
-// records, and filler records built from random numbers. Discovery rows are looked up by
-// sample_kind, which gives each kind one event number and a set of allowed layouts. The result,
-// piece and async writers stop after a trailing comma with no newline, and the caller finishes the
-// line; the other writers end their own lines.
+// Where a writer puts a line together from fields, the line stands in front of the writer: first its layout with the
+// names of the fields, then a sample. In a layout
+//   fpi     stands for self:root:parent:main, as sample_put_tuple writes it
+//   [a]     is there for some events only
+//   ...     the line stays open behind its last comma, without a newline; the caller finishes it
+// A layout may be broken into several lines; the record is one line all the same.
+// Records end with their newline unless the layout ends with the three dots. sample_put_tuple writes a part of a line
+// and never ends one.
+
+// Layout:
+//   0,tier,server,app,tier_id,server_id,app_id
+// Sample:
+//   0,orders,orders-1,shop,2,1,1
 void sample_put_identity(std::string &out, const sample_instance_t &inst) {
   sample_put(out, "0,", inst.tier, ',', inst.server, ',', inst.app, ',', inst.tier_id, ',', inst.server_id, ',',
              inst.app_id, '\n');
@@ -33,7 +40,12 @@
 
 // --- discoveries ----------------------------------------------------------------------------------------------
 
-enum discovery_forms : uint8_t { TEXT_FIRST, EITHER_FIRST, HASH_FIRST_TOO };
+// The layouts that a kind's record may have; the event is that of the kind.
+enum discovery_forms : uint8_t {
+  TEXT_FIRST,    // event,text,id
+  EITHER_FIRST,  // event,text,id or event,id,text
+  HASH_FIRST_TOO // event,text,id or event,hash,id,text
+};
 
 struct discovery_row {
   sample_kind kind;
@@ -71,14 +83,23 @@
   return hash;
 }
 
+// Layouts:
+//   event,text,id           all kinds
+//   event,id,text           EITHER_FIRST kinds too
+//   event,hash,id,text      HASH_FIRST_TOO kinds too; hash is the text_hash of the text
+// Samples:
+//   7,/cart/view,12
+//   7,12,/cart/view
+//   22,hash,12,select id, name from item      with a decimal number in the place of "hash"
+// Where a kind has two layouts, a draw picks one of them. A text with a comma survives only at the end of the line,
+// so it always gets the layout that ends with the text. TEXT_FIRST kinds have no such layout: a comma in their texts
+// goes out in the middle of the line.
 void sample_put_discovery(std::string &out, sample_random &random, sample_kind kind, std::string_view text,
                           int32_t local_id) {
   const discovery_row &row = discovery_rows[kind];
-  // A text with a comma survives only behind its id, at the end of the line.
+  // The draw is taken only for texts without a comma, because || stops at one. It is taken for TEXT_FIRST kinds as
+  // well, where it decides nothing; without it all later numbers of the same seed would shift.
   const bool other_form = text.find(',') != std::string_view::npos || random.chance(50);
-  // When other_form holds, HASH_FIRST_TOO writes event, hash, id, text and EITHER_FIRST writes
-  // event, id, text; every other case writes event, text, id. Because || stops at a comma, the
-  // random draw is taken only for texts without one.
   if (row.forms == HASH_FIRST_TOO && other_form)
     sample_put(out, row.event, ',', text_hash(text), ',', local_id, ',', text, '\n');
   else if (row.forms == EITHER_FIRST && other_form)
@@ -89,23 +110,48 @@
 
 // --- frames of flowpath records -------------------------------------------------------------------------------
 
+// Layout, a part of other lines:
+//   self:root:parent:main
+// Sample:
+//   9:9:0:9
 void sample_put_tuple(std::string &out, const sample_tuple &fpi) {
   sample_put(out, fpi.self, ':', fpi.root, ':', fpi.parent, ':', fpi.main);
 }
 
+// Layout; the 1 behind the event is for event 82:
+//   event[,1],fpi,
+//   start_ms / 1000,tier_id,begin_seq,url_id,
+//   query,correlation,
+//   session,session % 9973,session % 31,
+//   thread_name,flowpath_type,
+//   start_ms % 5,0,0,0,start_ms
+// Samples with a start_ms of 61234, a session of 100000 and no correlation:
+//   2,9:9:0:9,61,3,1,12,id=7,,100000,270,25,http-1,1,4,0,0,0,61234
+//   82,1,9:9:0:9,61,3,1,12,id=7,,100000,270,25,http-1,1,4,0,0,0,61234
 void sample_put_header(std::string &out, const sample_header &header) {
-  // Event 82 carries an extra 1 field. start_ms goes out once in seconds and once in full at the
-  // end. session is also written as its remainders by 9973 and 31, so 100000 gives 270 and 25.
   sample_put(out, header.event, header.event == 82 ? ",1," : ",");
   sample_put_tuple(out, header.fpi);
-  sample_put(out, ',', header.start_ms / 1000, ',', header.tier_id, ',', header.begin_seq, ',', header.url_id, ',',
-             header.query, ',', header.correlation, ',', header.session, ',', header.session % 9973, ',',
-             header.session % 31, ',', header.thread_name, ',', header.flowpath_type, ',', header.start_ms % 5,
-             ",0,0,0,", header.start_ms, '\n');
-}
-
+  sample_put(out, ',', header.start_ms / 1000, ',', header.tier_id, ',', header.begin_seq, ',', header.url_id, ',');
+  sample_put(out, header.query, ',', header.correlation, ',');
+  sample_put(out, header.session, ',', header.session % 9973, ',', header.session % 31, ',');
+  sample_put(out, header.thread_name, ',', header.flowpath_type, ',');
+  sample_put(out, header.start_ms % 5, ",0,0,0,", header.start_ms, '\n');
+}
+
+// Layout:
+//   event                                  4, 44 or 84
+//   [,1] or [,1,0]                         for event 44 or event 84
+//   ,fpi,status,category
+//   ,cpu_ms:wait_ms:0:1:0,response_ms
+//   ,url_id                                a dash for a url_id of 0
+//   [,0,-]                                 for all events but 44
+//   [,0,tag_id]                            for event 4
+//   ,flowpath_type,correlation,...
+// Samples with neither a url_id nor a correlation, and a tag_id of -1:
+//   4,9:9:0:9,0,2,15:4:0:1:0,48,-,0,-,0,-1,1,,
+//   44,1,9:9:0:9,0,2,15:4:0:1:0,48,-,1,,
+//   84,1,0,9:9:0:9,0,2,15:4:0:1:0,48,-,0,-,1,,
 void sample_put_result(std::string &out, const sample_result &result) {
-  // Events 84 and 44 get extra fixed fields, and a url_id of 0 is written as a dash.
   sample_put(out, result.event, result.event == 84 ? ",1,0," : result.event == 44 ? ",1," : ",");
   sample_put_tuple(out, result.fpi);
   sample_put(out, ',', result.status, ',', result.category, ',', result.cpu_ms, ':', result.wait_ms, ":0:1:0,",
@@ -118,21 +164,30 @@
     sample_put(out, ",0,-"); // no garbage collection met; reserved
   if (result.event == 4)
     sample_put(out, ",0,", result.tag_id); // not traced on request
-  // The line ends after the correlation with a comma and no newline.
   sample_put(out, ',', result.flowpath_type, ',', result.correlation, ',');
 }
 
+// Layouts; 43 and 83 begin like the results 44 and 84:
+//   3,fpi,...
+//   43,1,fpi,...
+//   83,1,0,fpi,...
+// Samples:
+//   3,9:9:0:9,
+//   43,1,9:9:0:9,
+//   83,1,0,9:9:0:9,
 void sample_put_piece_front(std::string &out, int event, const sample_tuple &fpi) {
-  // Events 83 and 43 get the same extra fields as results of events 84 and 44.
   sample_put(out, event, event == 83 ? ",1,0," : event == 43 ? ",1," : ",");
   sample_put_tuple(out, fpi);
   sample_put_one(out, ',');
 }
 
+// Layout; the event is 80 whatever header.event says, and start_ms goes out only in milliseconds:
+//   80,1,fpi,start_ms,tier_id,begin_seq,thread_name,...
+// Sample:
+//   80,1,10:9:9:9,61234,3,1,http-1,
 void sample_put_async_front(std::string &out, const sample_header &header) {
   sample_put(out, "80,1,");
   sample_put_tuple(out, header.fpi);
-  // Unlike the header, start_ms is written only in milliseconds.
   sample_put(out, ',', header.start_ms, ',', header.tier_id, ',', header.begin_seq, ',', header.thread_name, ',');
 }
 
@@ -140,7 +195,9 @@
 
 struct skipped_row {
   int event;
-  uint32_t min_entries, max_entries; // numbers behind the time stamp, in groups of four
+  // How many groups stand behind the time stamp, each one of four numbers: {62, 1, 3} gives one to three groups,
+  // which is four to twelve numbers.
+  uint32_t min_entries, max_entries;
 };
 
 // Entries are matched by a linear search on event; events 8 and 85 are absent because they have
@@ -164,11 +221,17 @@
   }
 }
 
+// Layouts, with N and n for drawn numbers:
+//   8,shop-N,/srv/acme/shop/app/bin,agent 4.1.N,process N,heap 2048m
+//   85,fpi,now_ms,worker-N,committed
+//   event,now_ms[,n:n:n:n]      the group as often as skipped_rows tells; none for an event that is not listed there
+// Samples with a now_ms of 1000:
+//   8,shop-417,/srv/acme/shop/app/bin,agent 4.1.7,process 2048,heap 2048m
+//   85,256007:256007:0:256007,1000,worker-5,committed
+//   62,1000,17:3:200:40000,5:0:12:911
 void sample_put_skipped(std::string &out, sample_random &random, int event, int64_t now_ms) {
   sample_put(out, event, ',');
-  // Events 8 and 85 write a whole line of their own and return early. Every other event gets the
-  // time stamp, plus its count groups when it is listed in skipped_rows, and nothing more
-  // otherwise.
+  // Events 8 and 85 finish their lines in their own branches and return early.
   if (event == 8) {
     const uint64_t bits = random.next();
     sample_put(out, "shop-", bits % 900, ",/srv/acme/shop/app/bin,agent 4.1.", bits >> 16U & 0x1fU, ",process ",
